The test of a February total typed by hand stops at the print form, so a save that loses the typed amount goes unnoticed. It should also cover the saved file: the save asks for just the file, the file holds 272.00, and the report then counts as unchanged.

The typed-total case ends with a loop that looks for the expected fields in the print form. The print form is made from the document in memory, so it says nothing about what a save puts on disk. The case with four January orders does go that far: it runs SaveReportAs with a scripted file dialog, loads the result and searches its text. A hand-typed total deserves the same, because without payment orders the file has no other record of that month's payment.

The save sequence is already written out in the four-orders case as a path, an RQDialogScript with one File step and the command. I prefer to move it into a fixture helper, SaveAs, which returns the path, over copying the block. The script still lives just as long as the command, so it keeps its strictness: a dialog it does not expect fails the test, and so does an expected one that never comes. The four-orders case keeps the name saved.xml and its later checks on target.

Suppose a save wrote T7R30C1="0.00" while the document held 272. Today the print form still shows 272.00 and the case passes. With the new checks, the search for T7R30C1="272.00" in the file returns npos and the case fails, as does the comparison of the loaded T7R30C1 with 272. With a correct save, the text is found and the loaded field equals 272.

I check both the text and the loaded record: the text pins the two-decimal form in the file, and the load shows that the library accepts the file. The loaded PayOrderCount should be 0, so that the total cannot come from an order that the save made up. IsModified should be false after the save, since the view compares the report with the one last opened, created or saved. The saved file needs a name other than typed.xml, so that the report opened from disk is not overwritten and the save does not have to deal with an existing file.

@@ -57,6 +57,16 @@
         std::string path = TempPath(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Saves the report as a new file of the test, asked nothing but the
+    // file; gives its path.
+    std::string SaveAs(const std::string& name) {
+        std::string target = TempPath(name);
+        RQDialogScript script;
+        script.File(target);
+        EXPECT_TRUE(frame_->RunCommand(Id::SaveReportAs));
+        return target;
     }
 
     std::string Cell(const std::string& id) {
@@ -116,12 +126,7 @@
     EXPECT_LT(at, html.find("data-field=\"NUM4\""));
 
     // Saved: asked nothing but the file.
-    std::string target = TempPath("saved.xml");
-    {
-        RQDialogScript script;
-        script.File(target);
-        EXPECT_TRUE(frame_->RunCommand(Id::SaveReportAs));
-    }
+    const std::string target = SaveAs("saved.xml");
     RQTarvikDocument saved;
     ASSERT_EQ(saved.LoadXML(RQTarvikDocument::XML_EXTENDED, target.c_str()), 0)
         << saved.GetValidateError();
@@ -194,4 +199,14 @@
     for (const char* field : {"\"T7R30C1\">272.00<", "\"T7_SUMR12C1\">544.00<",
                               "\"T7_SUMR12C3\">544.00<", "\"T7_SUMR18C3\">5544.00<"})
         EXPECT_NE(html.find(field), std::string::npos) << field;
-}
+
+    // The saved file has the typed total, still without payment orders.
+    const std::string target = SaveAs("typed_saved.xml");
+    EXPECT_FALSE(view_->IsModified());
+    EXPECT_NE(ReadFile(target).find("T7R30C1=\"272.00\""), std::string::npos);
+    RQTarvikDocument saved;
+    ASSERT_EQ(saved.LoadXML(RQTarvikDocument::XML_EXTENDED, target.c_str()), 0)
+        << saved.GetValidateError();
+    EXPECT_EQ(saved.GetForm4Struct()->Chapter2.PayOrderCount, 0);
+    EXPECT_EQ(saved.GetForm4Struct()->Chapter2.Table7.T7R30C1, 272);
+}
